The integer arithmetic tests say too little about what a destination register already holds when an instruction runs. The dot products over doublewords and the indexed ones start from a zero accumulator, so a result that overwrites instead of adding would pass. The merging move prefix, the doubleword divide and the reversed divide are not tried with some elements active and others not. The multiply by minus one is checked in its first three elements only. Please cover these cases, along with accumulators that wrap around, so that lost, misplaced or saturated elements fail a test.

The instructions in these tests mostly read the register they write. A merging divide keeps the old element of `z0` where `p1` is inactive, a dot product adds to the old element, and the multiply by an immediate takes its operand from it. The old contents of `z0` are therefore an input like any other, and the tests should choose them as carefully as they choose divisors.

The clearest gap is in the dot products. Before `kUdotD` runs, `z0` is cleared, and each doubleword is then expected to be `4 * 0xfffe0001ull`. With a zero accumulator, adding to the old value and replacing it give the same number. A handler that stores the sum of products without the accumulator passes this check.

The indexed forms have the same weakness. The `kUdotSIndex3` case starts from a value-initialized `cpu_state`, so its accumulators are zero, and the `kSdotDIndex1` case clears `z0` just before it runs. The `kSdotS` case does have a nonzero accumulator, because its expected value starts from `0x7f7f7f7fu`. However, that covers one form at one width, and every element holds the same value there.

I want a starting value that differs from element to element and is never zero. `old_value(i)` returns `0x1111ull * (i + 1)`, so element 0 holds `0x1111`, element 2 holds `0x3333`, and element 11, the last word, holds `0xcccc`. These fit in a word as well as in a doubleword, and a value that ends up in the wrong element is easy to recognise in a failure message. `fill_z0` writes them over the 48 bytes that the tests use.

For `kUdotD` the four products sum to `0x3fff80004`. Today that is the expected value in element 0, whether the handler adds or overwrites. With `old_value(0)` in the accumulator the expected value becomes `0x3fff81115`, and a handler that overwrites still gives `0x3fff80004` and fails. The check on the width of the sum is not weakened, since the total still needs more than 32 bits.

The indexed word form works the same way. In element 5, `first` is 28, so the group contributes `4 * 28 + 6`, which is 118. The present check expects 118, while the new one expects `0x6666` plus 118, which is 26332 in decimal. Taking the group from the wrong segment still changes the result, so the test keeps its original point and gains the accumulator.

Wrapping deserves its own test, because `old_value` is too small to overflow anything. With every byte of `z0` set to `0xff`, each word accumulator is `0xffffffff`, and four products of one bring it to 3. A saturating sum would stay at `0xffffffff`, and a carry into the neighbour would give some elements 4. For the signed doubleword form I start at the most negative number and subtract `4 * 0x8000`, which must come out as `0x7ffffffffffe0000`.

For merging, one helper can serve the three divide words, since they share the form with `z0`, `p1` and `z2` that `check_pairs` describes. `check_pairs` itself makes every element active, so it cannot show what an inactive element does. I could give it a mask parameter, but it lives in a shared header and I would rather not change that for the needs of this one file. A local `check_merge` that takes a `pair_case` and a mask reads almost the same at the call site.

The inactive elements need operands that expose a mistake. I give them `old_value(i)` in `z0` and zero in `z2`. If `sdiv` computes such an element anyway, it divides by zero and yields 0, as the tests already expect of a zero divisor. If `udivr` does so, it divides zero by a nonzero number and also yields 0. In both cases the old value is lost and the comparison fails.

The active pair must also have a quotient that differs from its `zdn`, otherwise an element that is skipped by mistake would look right. The most negative number divided by minus one is a poor choice here, because it equals its own dividend. I use -7 / 2 = -3 for signed words, 5 / -1 = -5 for doublewords, and `0xffffffff` / 2 for the reversed form. Under mask `0x555`, for example, word element 0 must become `0xfffffffd` while element 1 must still hold `0x2222`.

The masks alternate in both directions, so each element is active in one run and inactive in another. A third mask has just the first and last elements active, which is where a loop bound or a segment step tends to go wrong, and the empty mask checks that nothing is written to `z0`. `activate_p1` sets the lowest predicate byte of an active element and clears the rest, because that byte is the one that governs the element.

The move prefix gets a separate test because its two predicated forms differ exactly in the inactive elements. Running both from one random state with one predicate puts the contrast in a single loop: an active element comes from `z2` in both forms, while an inactive one keeps its old `z0` value in the merging form and becomes zero in the zeroing form. I copy the state before each run, so neither form sees the result of the other.

The multiply test sets elements 0 and 1 and checks elements 0 to 2, which leaves the second half of the 48 bytes unchecked. Filling elements 3 to 5 with `old_value(i)` and expecting `0 - old_value(i)` covers the rest of the register. The three existing expectations, including the zero in element 2, keep their values.

I use the instruction words that the file already defines and add no new encodings, so no test depends on a form that the decoder may not support. The wrapped sums and the merged elements follow from the architecture, and I expect the handlers to meet them as they are, though that still has to be checked by running the tests. The opening comment also needs to mention the dot products and the role of the old destination.

@@ -1,6 +1,8 @@
-// Divide, multiply and the move prefix, run from their instruction words at
-// the edges of their ranges, where random machine states seldom go: zero and
-// minus-one divisors, the most negative number, all-inactive predicates.
+// Divide, multiply, the move prefix and dot products, run from their
+// instruction words at the edges of their ranges, where random machine states
+// seldom go: zero and minus-one divisors, the most negative number,
+// all-inactive predicates. Words that merge or accumulate also run over a z0
+// that already holds something, since its old contents are part of the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,40 @@
 constexpr uint32_t kMovprfxM = 0x04912440;   // movprfx z0.s, p1/m, z2.s
 constexpr uint32_t kMovprfx = 0x0420bc40;    // movprfx z0, z2
 constexpr uint32_t kMulDMinus1 = 0x25f0dfe0; // mul z0.d, z0.d, #-1
+
+// What element i of z0 holds before a run: different in every element and
+// never zero, so that a lost or misplaced element shows.
+uint64_t old_value(unsigned i) { return 0x1111ull * (i + 1); }
+
+void fill_z0(cpu_state* s, unsigned bytes) {
+  for (unsigned i = 0; i < 48 / bytes; ++i) set_elem(s->z[0], bytes, i, old_value(i));
+}
+
+bool in_mask(unsigned mask, unsigned i) { return ((mask >> i) & 1) != 0; }
+
+// Makes exactly the elements in `mask` active in p1.
+void activate_p1(cpu_state* s, unsigned bytes, unsigned mask) {
+  std::memset(s->p[1], 0, 48);
+  for (unsigned i = 0; i < 48 / bytes; ++i)
+    if (in_mask(mask, i)) s->p[1][i * bytes] = 1;
+}
+
+// Runs a word of the form "op z0, p1/m, z0, z2" with case c in the elements in
+// `mask`; the others have a zero in z2 and must keep what z0 held.
+void check_merge(uint32_t word, unsigned bytes, unsigned mask, const pair_case& c) {
+  cpu_state s{};
+  activate_p1(&s, bytes, mask);
+  fill_z0(&s, bytes);
+  for (unsigned i = 0; i < 48 / bytes; ++i) {
+    if (!in_mask(mask, i)) continue;
+    set_elem(s.z[0], bytes, i, c.zdn);
+    set_elem(s.z[2], bytes, i, c.zm);
+  }
+  ASSERT_EQ(run_word(&s, word), AARCH64_DECODE_OK);
+  for (unsigned i = 0; i < 48 / bytes; ++i)
+    EXPECT_EQ(elem(s.z[0], bytes, i), in_mask(mask, i) ? c.result : old_value(i))
+        << std::hex << "word " << word << ", mask " << mask << ", element " << i;
+}
 
 TEST(Divide, SignedWordsByZeroMinusOneAndTowardZero) {
   const pair_case cases[] = {
@@ -47,6 +83,15 @@
   check_pairs(kUdivrS, 4, cases);
 }
 
+TEST(Divide, MixedPredicateDividesOnlyActiveElements) {
+  for (unsigned mask : {0x555u, 0xaaau, 0x801u, 0u}) {
+    check_merge(kSdivS, 4, mask, {0xfffffff9, 2, 0xfffffffd});  // -7 / 2 = -3
+    check_merge(kUdivrS, 4, mask, {2, 0xffffffff, 0x7fffffff});
+  }
+  for (unsigned mask : {0x15u, 0x2au, 0x21u, 0u})
+    check_merge(kSdivD, 8, mask, {5, ~0ull, ~0ull - 4}); // 5 / -1 = -5
+}
+
 TEST(Divide, InactiveElementWithZeroDivisorKeepsZdn) {
   cpu_state s{};
   set_elem(s.z[0], 4, 0, 1234);
@@ -62,10 +107,32 @@
   cpu_state s{};
   set_elem(s.z[0], 8, 0, 5);
   set_elem(s.z[0], 8, 1, 0x8000000000000000ull);
+  for (unsigned i = 3; i < 6; ++i) set_elem(s.z[0], 8, i, old_value(i));
   ASSERT_EQ(run_word(&s, kMulDMinus1), AARCH64_DECODE_OK);
   EXPECT_EQ(elem(s.z[0], 8, 0), ~0ull - 4);
   EXPECT_EQ(elem(s.z[0], 8, 1), 0x8000000000000000ull);
   EXPECT_EQ(elem(s.z[0], 8, 2), 0u);
+  for (unsigned i = 3; i < 6; ++i) EXPECT_EQ(elem(s.z[0], 8, i), 0 - old_value(i)) << i;
+}
+
+// The two predicated forms differ only in what inactive elements become.
+TEST(MovePrefix, MixedPredicateMergesOrZeroesEachElement) {
+  std::mt19937_64 rng(4);
+  cpu_state before;
+  randomize(&before, rng);
+  for (unsigned mask : {0x555u, 0xaaau, 0x801u}) {
+    activate_p1(&before, 4, mask);
+    cpu_state merged = before;
+    ASSERT_EQ(run_word(&merged, kMovprfxM), AARCH64_DECODE_OK);
+    cpu_state zeroed = before;
+    ASSERT_EQ(run_word(&zeroed, kMovprfxZ), AARCH64_DECODE_OK);
+    for (unsigned i = 0; i < 12; ++i) {
+      const bool active = in_mask(mask, i);
+      const uint64_t moved = elem(before.z[2], 4, i);
+      EXPECT_EQ(elem(merged.z[0], 4, i), active ? moved : elem(before.z[0], 4, i)) << i;
+      EXPECT_EQ(elem(zeroed.z[0], 4, i), active ? moved : 0) << i;
+    }
+  }
 }
 
 TEST(MovePrefix, AllOffPredicateZeroesOrKeeps) {
@@ -97,6 +164,26 @@
 constexpr uint32_t kUdotSIndex3 = 0x44ba0420; // udot z0.s, z1.b, z2.b[3]
 constexpr uint32_t kSdotDIndex1 = 0x44f20020; // sdot z0.d, z1.h, z2.h[1]
 
+// A sum wraps within its element: it neither saturates nor carries into the
+// next one.
+TEST(DotProduct, AccumulatorWrapsWithinItsElement) {
+  cpu_state s{};
+  std::memset(s.z[0], 0xff, 48);
+  std::memset(s.z[1], 1, 48);
+  std::memset(s.z[2], 1, 48);
+  ASSERT_EQ(run_word(&s, kUdotSIndex3), AARCH64_DECODE_OK);
+  for (unsigned i = 0; i < 12; ++i) ASSERT_EQ(elem(s.z[0], 4, i), 3u) << i;
+
+  const uint64_t min = 0x8000000000000000ull;
+  for (unsigned i = 0; i < 6; ++i) set_elem(s.z[0], 8, i, min);
+  for (unsigned i = 0; i < 24; ++i) {
+    set_elem(s.z[1], 2, i, 0x8000); // -32768
+    set_elem(s.z[2], 2, i, 1);
+  }
+  ASSERT_EQ(run_word(&s, kSdotDIndex1), AARCH64_DECODE_OK);
+  for (unsigned i = 0; i < 6; ++i) ASSERT_EQ(elem(s.z[0], 8, i), min - 4 * 0x8000) << i;
+}
+
 // The four products of an element's group only fit the accumulator's width:
 // a sum kept at product width, or of sign-extended unsigned lanes, is wrong.
 TEST(DotProduct, ExtremeProductsSumAtAccumulatorWidth) {
@@ -106,11 +193,12 @@
   ASSERT_EQ(run_word(&s, kSdotS), AARCH64_DECODE_OK);
   for (unsigned i = 0; i < 12; ++i) ASSERT_EQ(elem(s.z[0], 4, i), 0x7f7f7f7fu - 4 * 128 * 127) << i;
 
-  std::memset(s.z[0], 0, 48);
+  fill_z0(&s, 8);
   std::memset(s.z[1], 0xff, 48);
   std::memset(s.z[2], 0xff, 48);
   ASSERT_EQ(run_word(&s, kUdotD), AARCH64_DECODE_OK);
-  for (unsigned i = 0; i < 6; ++i) ASSERT_EQ(elem(s.z[0], 8, i), 4 * 0xfffe0001ull) << i;
+  for (unsigned i = 0; i < 6; ++i)
+    ASSERT_EQ(elem(s.z[0], 8, i), old_value(i) + 4 * 0xfffe0001ull) << i;
 }
 
 // Each 128-bit segment takes the indexed group from its own segment of Zm.
@@ -118,17 +206,18 @@
   cpu_state s{};
   std::memset(s.z[1], 1, 48);
   for (unsigned i = 0; i < 48; ++i) s.z[2][i] = static_cast<uint8_t>(i);
+  fill_z0(&s, 4);
   ASSERT_EQ(run_word(&s, kUdotSIndex3), AARCH64_DECODE_OK);
   for (unsigned i = 0; i < 12; ++i) {
     const unsigned first = 16 * (i / 4) + 12; // bytes 12..15 of the segment
-    ASSERT_EQ(elem(s.z[0], 4, i), 4 * first + 6) << i;
-  }
-
-  std::memset(s.z[0], 0, 48);
+    ASSERT_EQ(elem(s.z[0], 4, i), old_value(i) + 4 * first + 6) << i;
+  }
+
+  fill_z0(&s, 8);
   for (unsigned i = 0; i < 24; ++i) set_elem(s.z[1], 2, i, 0x8000);
   for (unsigned i = 0; i < 24; ++i) set_elem(s.z[2], 2, i, i % 8 < 4 ? 1 : 0x8000);
   ASSERT_EQ(run_word(&s, kSdotDIndex1), AARCH64_DECODE_OK);
-  for (unsigned i = 0; i < 6; ++i) ASSERT_EQ(elem(s.z[0], 8, i), 1ull << 32) << i;
+  for (unsigned i = 0; i < 6; ++i) ASSERT_EQ(elem(s.z[0], 8, i), old_value(i) + (1ull << 32)) << i;
 }
 
 } // namespace
